The soak test walks the same seeded paths on every run unless someone makes up a number for QUORVEL_SOAK_SEED, so repeated runs find nothing new. Setting QUORVEL_SOAK_SEED to "random" should walk a fresh way that can still be replayed from the printed seed.

The test takes its base seed from QUORVEL_SOAK_SEED and falls back to kDefaultSeed, which is 20261216. Each shard then adds its own number to that base. This is right for an ordinary run, because a failure comes back every time. It also means that a job that runs the soak repeatedly covers the same ground, unless whoever starts it invents a number. The word "random" does not help today: EnvNumber probably parses its text as a decimal number, so the word would probably become 0, which is just another fixed seed.

I keep the fixed default and let the existing variable accept "random". A separate variable would raise the question of which one wins when both are set. A clock-based seed could give the same base to shards started at the same moment, so std::random_device is the better source, and the file already uses the random-number library. The check for the word belongs in a small function in front of EnvNumber, since a word makes no sense for the frame count, which is read through EnvNumber too.

The drawn number must remain replayable. The start-up message already prints the base and the shard's filter, so it works as it is, provided that the drawn value becomes the base itself. I draw it once per process, so that shards run together share one base and a single number replays them all. Shards in separate processes each draw their own base, and each prints the one it needs.

With QUORVEL_SOAK_SEED=42, shard 3 gets seed 45 both before and after. With the variable unset, shard 3 keeps 20261219. With "random" and a drawn base of 1000, shard 3 gets 1003 and prints 1000 for the replay. Only that exact word is special, so numeric seeds behave as before. A fresh walk could miss a screen that the end of the test expects, but any hand-picked seed carries the same risk. The comments that call the seeds fixed need to mention the new choice.

@@ -2,7 +2,8 @@
 // every bindable key, menu commands and focus changes, biased so that the chain of
 // screens is walked over and over. After every frame it checks what can be seen from
 // outside; at every fresh intro it checks that memory and drawing objects are back where
-// they were. Set QUORVEL_SOAK_SEED to replay a run, QUORVEL_SOAK_FRAMES to change its
+// they were. Set QUORVEL_SOAK_SEED to replay a run, or to "random" to walk a new way (each
+// shard prints the seed that replays it), and QUORVEL_SOAK_FRAMES to change the run's
 // length (100,000 frames by default).
 
 #include "app/gamer.h"
@@ -466,16 +467,29 @@
 
 // The run is cut into shards with seeds of their own, so that CTest can run them side by
 // side: together they make QUORVEL_SOAK_FRAMES frames (100,000 unless set). The seeds
-// are fixed so that every run walks the same way; QUORVEL_SOAK_SEED walks another.
+// are fixed so that every run walks the same way, unless QUORVEL_SOAK_SEED names another
+// seed or asks for a "random" one.
 constexpr int kShards = 8;
 constexpr unsigned long kDefaultSeed = 20261216;
 
+// The seed that the shards count up from. A random one is drawn once, so that shards run
+// in one process can be replayed together.
+unsigned long BaseSeed()
+{
+    const char* text = std::getenv("QUORVEL_SOAK_SEED");
+    if (text && std::string(text) == "random") {
+        static const unsigned long drawn = std::random_device{}();
+        return drawn;
+    }
+    return EnvNumber("QUORVEL_SOAK_SEED", kDefaultSeed);
+}
+
 class Soaking : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soaking, RandomInputWalksEveryScreenWithoutFaultOrLeak)
 {
     const int shard = GetParam();
-    const unsigned long base = EnvNumber("QUORVEL_SOAK_SEED", kDefaultSeed);
+    const unsigned long base = BaseSeed();
     const unsigned long seed = base + static_cast<unsigned long>(shard);
     const unsigned long frames = EnvNumber("QUORVEL_SOAK_FRAMES", 100000) / kShards;
     std::printf("soak shard %d: seed %lu, %lu frames; replay with QUORVEL_SOAK_SEED=%lu --gtest_filter='*/%d'\n",
